When a label mixes Japanese with Latin words, numbers or file names, a line can end in the middle of such a word even though there is a good place to end just before it. "図面一覧DXF出力" at six characters per line puts "DX" on one line and "F" on the next, which is hard to read.

Lines should end outside an unspaced ASCII run when such a place exists in the second half of the line. Where it does not, the run may still be split, so that no very short line appears. Text without ASCII characters should wrap as it does today.

The present break_quality knows three ranks. A space, or a hiragana character followed by something else, gives 2. A character that may not start a line gives 0. Everything else gives 1. The gap between "X" and "F" in "DXF" therefore ranks exactly like the gap between two kanji. best_break walks back from `end`, returns the first rank 2 it meets in the second half of the line, and otherwise takes the last place with rank 1 or more. With no space or hiragana nearby, that is usually `end` itself, even when `end` falls inside a Latin word.

Take "図面一覧DXF出力" with `start` at 0 and `end` at 6. At 6 the neighbours are "X" and "F", so the rank is 1 and `allowed` becomes 6. Nothing further back has rank 2, so the first line is "図面一覧DX" and the rest is "F出力". I want the break at 4, between "覧" and "D". That place is legal today, but the code has no reason to prefer it.

The missing piece is a rank between "not allowed" and "between two characters", for a place with visible ASCII on both sides. I count all visible ASCII, not just letters and digits, because names and numbers such as "plan_01.dxf", "1,234.5" and "50%" hang together through their punctuation. It also means that in plain ASCII text every place without a space gets the same low rank, so a bracket or a full stop does not suddenly become a preferred break there. With four ranks, bare integers become hard to follow, so I name them in an enum ordered from worst to best.

Forbidding breaks inside a run altogether would be simpler, but it gives poor lines. A long file name after two kanji would leave those two kanji alone on a line, and the name might still have to be split on the next one. So the inner break stays allowed and only ranks lower. An ordinary break outside the run wins over it only in the second half of the line, which is the same limit that good breaks already have.

best_break then has to remember two candidates: the last ordinary break in the second half, and the last allowed break anywhere. It cannot return the ordinary one as soon as it finds it, because a good break further back in the second half must still win, as it does now. Each candidate begins as `start`, which can safely mean "none found", since the loop only visits places after `start`. If neither is found, the result is still `end`, so the line always advances.

With the new ranks, the example gives inside_word at 6 and 5 and between at 4. Since 2 * 4 is at least 6, the line ends at 4, and the lines are "図面一覧" and "DXF出力". By contrast, "図面plan_01.dxf" with `end` at 8 has its last ordinary break at 2, and 2 * 2 is less than 8. The last allowed place is still 8, so the first line remains "図面plan_0", as today.

Text without ASCII never gets the new rank. There, the last ordinary break in the second half is also the last allowed one whenever no good break lies in that half, so the result is unchanged. There is one cost: a word too wide for a line of its own can now move down and still be split. "図面一覧drawing" at six characters goes from two lines to three. A space before the word already has that effect, so I accept it. The wrapped label calls break_lines with its current width, and it probably takes its height from the number of lines, which is worth checking.

Tests should pin down both examples, plus a case where a hiragana ending earlier in the second half beats a later ordinary break. A plain English sentence and a single ASCII word longer than the line should keep their present results. Full-width Latin letters and accented letters fall outside the ASCII range, so they keep ranking as ordinary characters.

@@ -5,8 +5,21 @@
 namespace dxfclean::app {
 namespace {
 
+// How well a line may end at a place, from worst to best.
+enum class BreakQuality {
+    none,         // not allowed
+    inside_word,  // inside an unspaced ASCII run: a Latin word, a number, a file name
+    between,      // between two other characters
+    good,         // at a space or at the end of a hiragana run
+};
+
 bool is_hiragana(wchar_t c) {
     return c >= 0x3041 && c <= 0x309F;
+}
+
+// Latin letters, digits and the punctuation that joins them, as in "plan_01.dxf" or "1,234.5".
+bool is_visible_ascii(wchar_t c) {
+    return c > L' ' && c <= L'~';
 }
 
 bool may_not_start_line(wchar_t c) {
@@ -16,13 +29,14 @@
     return closing.find(c) != std::wstring_view::npos;
 }
 
-// 2: after a space or at the end of a hiragana run; 1: between two characters; 0: not allowed.
-int break_quality(const std::wstring& text, std::size_t at) {
+// Quality of a break just before text[at].
+BreakQuality break_quality(const std::wstring& text, std::size_t at) {
     const wchar_t before = text[at - 1], after = text[at];
-    if (before == L' ' || after == L' ') return 2;
-    if (may_not_start_line(after)) return 0;
-    if (is_hiragana(before) && !is_hiragana(after)) return 2;
-    return 1;
+    if (before == L' ' || after == L' ') return BreakQuality::good;
+    if (may_not_start_line(after)) return BreakQuality::none;
+    if (is_hiragana(before) && !is_hiragana(after)) return BreakQuality::good;
+    if (is_visible_ascii(before) && is_visible_ascii(after)) return BreakQuality::inside_word;
+    return BreakQuality::between;
 }
 
 // End of the longest piece from `start` that fits, at least one character.
@@ -34,19 +48,22 @@
 }
 
 // Where the line from `start` that could run to `end` should end: at the last good break in its
-// second half, else at the last allowed one, else (nothing allowed) at `end`.
+// second half, else at the last one there that is outside an ASCII run, else at the last allowed
+// one, else (nothing allowed) at `end`.
 std::size_t best_break(const std::wstring& text, std::size_t start, std::size_t end) {
-    std::size_t allowed = end;
-    bool found = false;
+    // `start` means "none found": every break lies after it.
+    std::size_t outside_word = start, allowed = start;
     for (std::size_t at = end; at > start; --at) {
-        const int quality = break_quality(text, at);
-        if (quality == 2 && 2 * (at - start) >= end - start) return at;
-        if (quality >= 1 && !found) {
-            allowed = at;
-            found = true;
+        const BreakQuality quality = break_quality(text, at);
+        const bool second_half = 2 * (at - start) >= end - start;
+        if (second_half && quality == BreakQuality::good) return at;
+        if (second_half && quality == BreakQuality::between && outside_word == start) {
+            outside_word = at;
         }
+        if (quality != BreakQuality::none && allowed == start) allowed = at;
     }
-    return allowed;
+    if (outside_word != start) return outside_word;
+    return allowed != start ? allowed : end;
 }
 
 }  // namespace
